The Find mode of the input dialog offers one text when it opens, and a text searched earlier has to be typed again. Someone who alternates between a few search terms retypes them all the time. In the search mode, Up and Down in the text box should step through the texts searched since the program started, and Down should lead back to what stood in the box before. Spellings that differ only in case count as one, and keeping the latest twenty is enough. A tooltip should mention the keys. The other modes stay as they are.

Form_Load fills the text box from a single string, form.boxText, and selects it so that the first key typed replaces it. In the search mode this string is probably the text searched last, since InputRules keeps one remembered search for the program's run. That serves a user who repeats one search. It does not serve a user who goes back and forth between two or three terms, because every term except the offered one is gone as soon as another is searched.

The cause is that nothing in the dialog collects the texts. cmdOK_Click hands Values() to rules_.Ok and closes the dialog if the answer is true, and ShowModal builds a new frmInput for each call. The dialog therefore cannot hold the list as a member: even with a suitable member, the list would end with each opening. It has to live for the program's run, as the remembered search text does.

I keep the list in this file, as a function-local static behind SearchHistory(). InputRules would be another home, but the rules deal with one request and its answer, while this list only serves typing in the box. Its order and length have no effect on what is searched. Keeping it here also leaves the interface of InputRules and the class declaration of frmInput untouched.

For the user's side I considered a QCompleter and an editable QComboBox. A completer opens a popup while the user types, and that popup takes Return for itself, which is awkward in a dialog where Return means searching again. A combo box would replace txtInput_, which is a QLineEdit by declaration and serves the other modes as well. Stepping with Up and Down in the existing QLineEdit is familiar from command lines and adds no widget to the layout.

QLineEdit offers no signal for the arrow keys, so the stepping needs an event filter. I put it into a small QObject, SearchRecall, whose parent is the text box. The box then owns it, and it is destroyed together with the dialog. The class declares no signals or slots of its own, so it needs no Q_OBJECT and can stay in an anonymous namespace in the source file.

The filter takes only key presses of Up and Down without Shift, Control, Alt or Meta. I test for those four modifiers instead of requiring that there is no modifier at all, because arrow keys can carry Qt::KeypadModifier, on macOS and from a numeric keypad. An exact comparison with Qt::NoModifier would make the feature fail there without any sign of why.

A text is recorded in cmdOK_Click before rules_.Ok runs, and only when rules_.Mode() is InputMode::Find. Recording it first means that the outcome of the search does not matter. A text that was not found is worth keeping as well, because it often needs only a small correction. An empty text is not recorded, as bringing it back would help nobody. Cancel records nothing, since its text has not been searched from this button.

SearchedEditor::FindText searches without regard to case, so "Knight" and "knight" find the same places. Keeping both would cost the user a key press for no new result. RememberSearch therefore first drops any entry that matches case-insensitively and then appends the new text. As a result the latest spelling stays and the entry moves to the newest position. After twenty entries the oldest one goes, which keeps the walk short enough to be useful.

The first Up needs some care. If the box opens with the newest search and Up simply showed the newest entry, the key would seem dead. At the first step SearchRecall therefore copies the history, drops the text that now stands in the box, and appends that text at the end. The walk starts on this last element. Up moves to something different at once, and Down leads back to the user's own text, even one that has never been searched.

Suppose the user has searched "Caro" and then "Elo", and the dialog opens with "Elo" in the box. Under the present lines neither text is kept by the dialog, and Up leads to no earlier one. Under the new lines the history is "Caro", "Elo", and the walk holds the same two texts with its place at index 1. Up shows "Caro", a second Up leaves it there because index -1 is out of range, and Down shows "Elo" again.

Suppose instead that the user types "Sicilian" over "Elo" and then presses Up. The walk becomes "Caro", "Elo", "Sicilian", with its place at index 2, so Up gives "Elo" and Down restores "Sicilian". Typing during a walk has to start it afresh, as the copy no longer matches the box. The textEdited signal suits this exactly: it fires for changes made by the user and not for the setText call with which a step shows its text.

Each recalled text is selected, just as Form_Load selects the suggested one, so typing replaces it in both cases. Form_Load creates SearchRecall only in the search mode and sets a tooltip on the box there, because a key without any hint would hardly be found. In the plain, annotator and start-ply modes the box gets neither the filter nor the tooltip, and cmdOK_Click records nothing. A start ply or an annotator's name can therefore never turn up among the searches.

One comment becomes false with this: ShowModal says that nothing is carried over between openings except through shared state. It has to name the search history as well, and the description at the top of the file should say that this list lives here. InputRules::ResetSearch does not reach the list. That should be harmless to existing tests, because the history never changes what the box shows on opening, only what the arrow keys bring back.

A test should open the dialog in the search mode, search two texts with the OK button, and check that Up shows the older one and Down returns to the newer one. It should also check that an unsearched text typed by key events survives Up followed by Down, that a second spelling in another case adds no further step, and that Up in the plain mode leaves the text alone. Because the history lasts for the whole test process, such a test should use texts of its own and not assume that the list is empty at the start.

@@ -4,6 +4,9 @@
  * then pass the current Values back to the same rules_ object, which says whether the dialog may
  * close. The rules therefore have to be opened before either button is used, which the constructor
  * sees to by calling Form_Load last.
+ *
+ * The search mode has one thing more that the rules know nothing about: the texts searched since
+ * the program started are kept here, and Up and Down in the text box bring them back.
  */
 #include "template/frmInput.h"
 
@@ -16,11 +19,93 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace {
+
+// More than this would take longer to step through than to type again.
+constexpr int kMaxSearches = 20;
+
+// The texts searched since the program started, the oldest first. The dialog is built afresh at
+// each opening, so the list cannot be a part of it.
+QStringList& SearchHistory() {
+    static QStringList history;
+    return history;
+}
+
+// Takes text out of texts in whatever case it is written there: the search ignores case, so such
+// spellings all find the same places.
+void DropText(QStringList& texts, const QString& text) {
+    texts.erase(std::remove_if(texts.begin(), texts.end(),
+                               [&text](const QString& other) {
+                                   return other.compare(text, Qt::CaseInsensitive) == 0;
+                               }),
+                texts.end());
+}
+
+// Makes text the newest entry; an older spelling of it gives way.
+void RememberSearch(const QString& text) {
+    if (text.isEmpty()) return;
+    QStringList& history = SearchHistory();
+    DropText(history, text);
+    history.append(text);
+    if (history.size() > kMaxSearches) history.removeFirst();
+}
+
+// Lets Up and Down in a text box step through the search history. The box owns it.
+class SearchRecall : public QObject {
+public:
+    explicit SearchRecall(QLineEdit* box) : QObject(box), box_(box) {
+        box_->installEventFilter(this);
+        // Only the user's own changes give this signal, not the setText of a step; after one the
+        // next step starts from the newest search again.
+        connect(box_, &QLineEdit::textEdited, this, [this] { texts_.clear(); });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != box_ || event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // The keypad modifier is let through, as arrow keys may carry it.
+        const bool modified = key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                                  Qt::AltModifier | Qt::MetaModifier);
+        if (modified || (key->key() != Qt::Key_Up && key->key() != Qt::Key_Down))
+            return QObject::eventFilter(watched, event);
+        Step(key->key() == Qt::Key_Up ? -1 : 1);
+        return true;
+    }
+
+private:
+    void Step(int by) {
+        if (texts_.isEmpty()) {
+            // The text in the box comes last and only once: the first Up then always shows another
+            // text, and Down leads back to this one even if it was never searched.
+            texts_ = SearchHistory();
+            DropText(texts_, box_->text());
+            texts_.append(box_->text());
+            place_ = int(texts_.size()) - 1;
+        }
+        const int next = place_ + by;
+        if (next < 0 || next >= int(texts_.size())) return;
+        place_ = next;
+        box_->setText(texts_.at(place_));
+        box_->selectAll();
+    }
+
+    QLineEdit* box_;
+    QStringList texts_;  // what the steps go through; empty until the first one
+    int place_ = 0;      // the entry of texts_ that the box shows
+};
+
+}  // namespace
 
 frmInput::frmInput(SearchedEditor* editor, QWidget* owner) : QDialog(owner) {
     setObjectName("frmInput");
@@ -97,6 +182,11 @@
         txtInput_->setText(ToQt(form.boxText));
         // With the suggested text selected, the first key typed replaces it.
         txtInput_->selectAll();
+        if (rules_.Mode() == InputMode::Find) {
+            // Belongs to the text box and is deleted with it.
+            new SearchRecall(txtInput_);
+            txtInput_->setToolTip("Up and Down bring back earlier searches");
+        }
         cmdOK_->setText(ToQt(form.okCaption));
         chkFlip_->setVisible(form.showFlip);
         for (QLabel* label : lblAnno_) label->setVisible(form.showAnnotator);
@@ -140,6 +230,9 @@
 }
 
 void frmInput::cmdOK_Click() {
+    // Kept before the search runs and whatever it finds: a text without a hit often needs only a
+    // small correction.
+    if (rules_.Mode() == InputMode::Find) RememberSearch(txtInput_->text());
     // A false answer keeps the dialog open, with its fields and the state of rules_ intact for
     // another try.
     if (rules_.Ok(Values())) accept();
@@ -153,7 +246,7 @@
 
 void frmInput::ShowModal(SearchedEditor* editor, QWidget* owner) {
     // Each call has its own dialog and so its own rules_; nothing is carried over from one opening
-    // to the next except through shared state.
+    // to the next except through shared state and the search history at the top of this file.
     frmInput dialog(editor, owner);
     dialog.exec();
 }
